When a sheet size does not fit the manual tray, the tray rule moves only the first-page source to the safe tray. Other pages or a back cover with a source of its own can stay on the manual tray with a size it does not take. Those sources should get the same correction and disabled state while they are in use, with one notice per check.

`CheckPaperSize` works out the size of the sheet that is fed, taking the target paper when Print Document On is active, and asks `ManualTrayPaper` whether the manual tray takes it. The question is put for `kSourceKey` alone. The trigger list holds the paper, the two fit keys and `kSourceKey`, and the final test reads only `kSourceKey`. A manual choice in `kOtherSourceKey` or `kBackSourceKey` is therefore never compared with the size here, although those pages are probably fed at the same size.

Take paper 5, which `ManualTrayPaper` refuses, with Print Document On off, a different first page, the first source on tray 6 and the other pages' source just set to tray 1. At present the function returns at its trigger test, and the other source stays at 1. If the paper changes to 5 while both sources are 1, the user gets one notice and the first source becomes 6, but the other stays at 1. With the new check, the first case gives the notice, sets the other source to 6 and raises its state to `kDisabled`. The second case moves both sources to 6 after a single notice.

The two extra sources must not be judged all the time. The other pages have a source of their own only when `kDiffFirstKey` is not 0, and I take the back cover to have one only when `kBackCoverKey` is 2, which should be checked against the Paper page. An unused source may still hold 1, and a notice about it would only puzzle the user, so it stays as it is. Once the different first page or the separate back cover is switched on, that leftover value starts to matter, so the switching key has to trigger the check for its source.

The simplest route would be one longer trigger list for the whole function, but then a change of the back cover setting would also re-judge the first source, which does not happen today. I prefer to decide for each source whether it is due. A changed size or a forced run makes each source in use due, and otherwise only the source's own keys do. The first source thus keeps exactly its present triggers. `On` already treats a non-zero force as a change of all keys, so the size result can be passed to it in that role. If no source is due, the function still returns before a form id is mapped to a standard one.

The notice comes before the settings change, as it does now, and is shown once however many sources are moved. The state keys for the other pages and the back cover already exist in `zkrules`, so the header needs nothing new. Tests should pin down both examples above, a back cover on tray 1 with the cover setting at 2 and at 1, and an unused other source that keeps its 1 until the different first page is turned on. A size that the manual tray takes should leave all three sources alone and give no notice.

@@ -61,6 +61,12 @@
 
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
 
+// A source setting with its state, and whether this run has to compare it with the sheet size.
+struct SizedSource {
+  uint32_t source, state;
+  bool due;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ GPairRule
@@ -309,8 +315,21 @@
 }
 
 void GTrayMediaRule::CheckPaperSize(const GKeyList& changed, int32_t force) {
-  if (!On(changed, force,
-          {zkrules::kPaperKey, zkrules::kSourceKey, zkrules::kFitKey, zkrules::kFitPaperKey}))
+  // A changed size concerns each source in use, just as a forced run does.
+  const bool resized =
+      On(changed, force, {zkrules::kPaperKey, zkrules::kFitKey, zkrules::kFitPaperKey});
+  // The other pages have a source of their own only with a different first page, and the back cover
+  // only when its setting is 2. A source that is not in use keeps its value without a notice.
+  const SizedSource sources[] = {
+      {zkrules::kSourceKey, zkrules::kSourceStateKey, On(changed, resized, {zkrules::kSourceKey})},
+      {zkrules::kOtherSourceKey, zkrules::kOtherSourceStateKey,
+       Value(zkrules::kDiffFirstKey) != 0 &&
+           On(changed, resized, {zkrules::kOtherSourceKey, zkrules::kDiffFirstKey})},
+      {zkrules::kBackSourceKey, zkrules::kBackSourceStateKey,
+       Value(zkrules::kBackCoverKey) == 2 &&
+           On(changed, resized, {zkrules::kBackSourceKey, zkrules::kBackCoverKey})}};
+  if (std::none_of(std::begin(sources), std::end(sources),
+                   [](const SizedSource& s) { return s.due; }))
     return;
   // With Print Document On active the sheet comes in the target's size, so that is what the tray
   // has to take. A document on paper 5 with target 1 passes for the manual tray, although 5 is not
@@ -320,10 +339,16 @@
   // A form's own id would fail the list, so a form of a standard size is judged by the standard
   // id.
   if (size >= zkrules::kFirstFormId) MapCustomPaperToStandardId(size, *session_);
-  if (Value(zkrules::kSourceKey) != zkrules::kManualTray || ManualTrayPaper(size)) return;
-  TellUser(kTraySizeNotice);
-  Set(zkrules::kSourceKey, zkrules::kSafeTray);
-  RaiseValue(zkrules::kSourceStateKey, kDisabled);
+  if (ManualTrayPaper(size)) return;
+  bool told = false;
+  for (const SizedSource& s : sources) {
+    if (!s.due || Value(s.source) != zkrules::kManualTray) continue;
+    // One notice covers all the sources moved in this run.
+    if (!told) TellUser(kTraySizeNotice);
+    told = true;
+    Set(s.source, zkrules::kSafeTray);
+    RaiseValue(s.state, kDisabled);
+  }
 }
 
 GDuplexMediaRule::GDuplexMediaRule(GUISession* session) : GPairRule(session, 0x4000001F, 0x40000020) {}
